The log line tests leave parts of the class's promise unchecked. The level-off test reads the capture while its disabled line is still alive, so a late write at the line's end would go unnoticed. A disabled statement could also format its values and throw them away without any test failing. Tighten these tests, and cover which levels pass at thresholds 0 to 6, a named line being written once when it ends, a length limit given with the statement, a module tag given with a length, and instances of two and four characters. Production code stays as it is.

The most serious weakness is in `LevelOffSilencesEvenCritical`. It makes a named `critical` line while the threshold is 6, streams "dropped" into it, lowers the level to Trace, syncs and then expects an empty capture. The line itself is destroyed only at the end of the test body, after that expectation. A `ZLLogLine` writes in its destructor, so the check looks at the capture before the moment at which a wrong write could happen.

The remedy is to give the line its own block that ends before `capture.sync()`. The call to `setLogLevel(LogLevel::Trace)` stays inside the block, because the interesting case is a line that is refused when it is made and then ends while the logger would accept it. The constructor stores the result of the level test in `enabled_`, and the destructor only looks at that member. I therefore also expect `enabled()` to be false after the level has changed.

Concretely, suppose the destructor tested the level again instead of trusting `enabled_`. Under the present lines, `capture.texts()` is still empty when it is compared, and the test passes although the line might misbehave a moment later. Under the new lines, the destructor has run before the sync, so any text it wrote would be in the record and the expectation would fail. With the class as it stands, the record is empty in both forms.

The second weakness concerns cost. The class promises that a disabled statement never formats anything, and `operator<<` does guard the stream with `enabled_`. The present test for a statement below the level streams only the literal "dropped" and compares the texts. An implementation that built the whole text and discarded it at the end would satisfy that comparison equally well.

To tell the two apart I need a value with a visible side effect when it is formatted. A small struct holding a pointer to a counter, with its own `operator<<` for `std::ostream`, does that. The template in `ZLLogLine` finds this operator through argument-dependent lookup, since the struct lives in the same namespace as the tests. I prefer this to measuring time, which would be unreliable, and to adding a hook to the class, which would change production code for a test.

The counter has to be checked in both directions. In the test at threshold 3, the disabled Info line must leave it at 0, and the enabled Warning line must bring its own counter to 1 and write "kept probe". Without the second half, a probe whose operator was never reached for some unrelated reason would make the zero meaningless.

The same probe fits the test that runs without a logger. Its first block streams into a disabled Critical line, but so far only `enabled()` is examined there, and the recorded texts play no part in that block or the next one. I add the counter to the first block. In the second block, where a logger exists, I sync and expect that "dropped" is not in the capture. The sync has to happen there, because its marker travels through the logger.

Next comes the level comparison itself. The existing tests use thresholds 3 and 6, where 3 admits Warning and refuses Info. `logEnabled` compares the level's number with the threshold using `>=`, and it refuses `LogLevel::Off` separately. That second condition matters, because at threshold 6 a statement made at level Off would otherwise satisfy 6 >= 6. A table over the thresholds 0 to 6 covers the boundary at each step, and one additional line at level Off covers the exception.

I make this a parameterized suite, in the way the instance layout is already tested, so that a failure names the threshold. Each run makes one line per level from 0 to 5, streams the number, and collects the expected texts. For threshold 3 the expected messages are 3, 4 and 5, while for threshold 6 the list is empty. Before the sync, the level goes back to Trace, because the marker that `sync()` writes is a critical message and would not get through at threshold 6. The lines have already ended by then, so this cannot let any of them in.

A named line has another property worth fixing: it is one log entry, written when it ends. I stream "first" into a named line, let a temporary write "between", and then stream " second" into the named line. The temporary ends first, so its text must come first, followed by a single entry with "first second". If values were written as they arrive, there would be three entries in a different order.

The length limit also deserves more than the default of 2048, which the neighbouring test covers with 'a' and 'b' strings. The constructor accepts its own maximum. With a limit of 3, "abc" must stay whole, and "ab" followed by "cd" must give "abc...", since the limit belongs to the joined text and not to each value. `setComponent` is documented to replace the maximum only when its number is not zero. A statement limited to 3 that is renamed without a number therefore still gives "abc..." for "abcdef", while renaming it with 5 gives "abcde...".

There is also the constructor that takes the module tag as a pointer and a length. I pass "SDKChat" with length 3 and instance "42", and I expect "  42 | SDK Tag | a". If the tag were read up to its terminator, "Chat" would appear in the line. For the instance column, the present values are empty, one character and five characters. I add "42" and "1234", where the latter fills the four columns exactly and is the most likely place for an off-by-one error.

The unload test only asserts that "late" is absent, which a disabled line would satisfy trivially. One expectation that the line is enabled before the logger goes away makes sure that it really exercises the write without a logger.

I leave two cases out on purpose. One is an enabled line that ends after the level has been raised above it. The other is an enabled line into which nothing is streamed. What happens there depends on how the flush is written, which the declarations do not settle, so an expectation would be a guess. The additions use only the existing capture helpers and the public interface of the class, plus standard headers for the probe, the strings and the vectors, so no other file has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "foundation/Logger.h"
 #include "foundation/LogLevel.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +22,17 @@
 
 using testing::LogCapture;
 using testing::ScopedLogger;
+
+// A value that counts how often it is formatted. It tells text that is made and thrown away from
+// text that is never made.
+struct FormatProbe {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+    ++*probe.formatted;
+    return out << "probe";
+}
 
 // One instance text and the full line expected for it.
 struct LayoutCase {
@@ -43,6 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Instances, ZLLogLineLayout,
                          ::testing::Values(LayoutCase{"", "     | Zelkor ThreadedExecutor.Impl | Created"},
                                            LayoutCase{"7", "   7 | Zelkor ThreadedExecutor.Impl | Created"},
+                                           LayoutCase{"42", "  42 | Zelkor ThreadedExecutor.Impl | Created"},
+                                           LayoutCase{"1234", "1234 | Zelkor ThreadedExecutor.Impl | Created"},
                                            LayoutCase{"12345", "12345 | Zelkor ThreadedExecutor.Impl | Created"}));
 
 TEST(ZLLogLine, SetComponentReplacesTheComponentOnlyWithText) {
@@ -75,6 +92,32 @@
     EXPECT_EQ(capture.texts()[0], "     | Common Fmt | {} {0} {:x} 42 s-7");
 }
 
+TEST(ZLLogLine, ModuleTagIsReadOnlyForTheGivenLength) {
+    LogCapture capture;
+    ScopedLogger logger(0);
+    // The tag comes as pointer and length here: what follows the third character is not part of it.
+    ZLLogLine("SDKChat", 3, "Tag", "42", LogLevel::Info) << "a";
+    capture.sync();
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"  42 | SDK Tag | a"}));
+}
+
+TEST(ZLLogLine, NamedLineIsWrittenOnceWhenItEnds) {
+    LogCapture capture;
+    ScopedLogger logger(0);
+    {
+        ZLLogLine line(logmodule::kCommon, "Named", LogLevel::Info);
+        line << "first";
+        // Made later but ended earlier, so this one comes out before the named line.
+        ZLLogLine(logmodule::kCommon, "Inner", LogLevel::Info) << "between";
+        line << " second";
+    }
+    capture.sync();
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                   "     | Common Inner | between",
+                                   "     | Common Named | first second",
+                               }));
+}
+
 TEST(ZLLogLine, TextIsCutAfterTheMaximumLength) {
     LogCapture capture;
     ScopedLogger logger(0);
@@ -92,6 +135,24 @@
     EXPECT_EQ(texts[1], prefix + std::string(2048, 'b') + "...");
 }
 
+TEST(ZLLogLine, MaximumLengthHoldsForTheJoinedTextAndCanBeReplaced) {
+    LogCapture capture;
+    ScopedLogger logger(0);
+    ZLLogLine(logmodule::kSdk, "Own", LogLevel::Info, "", 3) << "abc";
+    // Neither value is too long by itself, but together they are.
+    ZLLogLine(logmodule::kSdk, "Own", LogLevel::Info, "", 3) << "ab" << "cd";
+    // A new component without a number keeps the limit of 3; with a number it brings its own.
+    ZLLogLine(logmodule::kSdk, "Own", LogLevel::Info, "", 3).setComponent("New") << "abcdef";
+    ZLLogLine(logmodule::kSdk, "Own", LogLevel::Info, "", 3).setComponent("New", 5) << "abcdef";
+    capture.sync();
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                   "     | SDK Own | abc",
+                                   "     | SDK Own | abc...",
+                                   "     | SDK New | abc...",
+                                   "     | SDK New | abcde...",
+                               }));
+}
+
 TEST(ZLLogLine, StatementBelowTheLevelIsDisabledAndWritesNothing) {
     LogCapture capture;
     // Levels count up from Trace as 0, so 3 is Warning: Info falls below it and Warning just
@@ -100,22 +161,32 @@
     {
         ZLLogLine line(logmodule::kCommon, "Level", LogLevel::Info);
         EXPECT_FALSE(line.enabled());
-        // Renaming a disabled line and streaming into it stay allowed and have no effect.
-        line.setComponent("Other") << "dropped";
-    }
-    ZLLogLine(logmodule::kCommon, "Level", LogLevel::Warning) << "kept";
-    capture.sync();
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"     | Common Level | kept"}));
+        // Renaming a disabled line and streaming into it stay allowed and have no effect: the
+        // values are not even formatted.
+        int formatted = 0;
+        line.setComponent("Other") << "dropped" << FormatProbe{&formatted};
+        EXPECT_EQ(formatted, 0);
+    }
+    int formatted = 0;
+    ZLLogLine(logmodule::kCommon, "Level", LogLevel::Warning) << "kept " << FormatProbe{&formatted};
+    EXPECT_EQ(formatted, 1);
+    capture.sync();
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"     | Common Level | kept probe"}));
 }
 
 TEST(ZLLogLine, LevelOffSilencesEvenCritical) {
     LogCapture capture;
     // 6 lies one above Critical, which is 5, so no statement reaches it.
     ScopedLogger logger(6);
-    ZLLogLine critical(logmodule::kCommon, "Off", LogLevel::Critical);
-    EXPECT_FALSE(critical.enabled());
-    critical << "dropped";
-    setLogLevel(LogLevel::Trace);
+    {
+        ZLLogLine critical(logmodule::kCommon, "Off", LogLevel::Critical);
+        EXPECT_FALSE(critical.enabled());
+        critical << "dropped";
+        // The line was refused when it was made. A lower level must not revive it, so the line
+        // ends under that level and before the capture is read.
+        setLogLevel(LogLevel::Trace);
+        EXPECT_FALSE(critical.enabled());
+    }
     capture.sync();
     EXPECT_TRUE(capture.texts().empty());
 }
@@ -126,12 +197,17 @@
         // No logger is loaded at this point, so even Critical is disabled.
         ZLLogLine line(logmodule::kCommon, "None", LogLevel::Critical);
         EXPECT_FALSE(line.enabled());
-        line << "dropped";
+        int formatted = 0;
+        line << "dropped" << FormatProbe{&formatted};
+        EXPECT_EQ(formatted, 0);
     }
     {
         ScopedLogger logger(0);
         ZLLogLine line(logmodule::kCommon, "None", LogLevel::Info);
         EXPECT_TRUE(line.enabled());
+        // A logger loaded afterwards must not bring out the text of the earlier line.
+        capture.sync();
+        EXPECT_FALSE(capture.contains("dropped"));
     }
     // Once the logger's scope has ended, statements are disabled again, as they were before it.
     ZLLogLine after(logmodule::kCommon, "None", LogLevel::Critical);
@@ -144,6 +220,8 @@
     auto logger = std::make_unique<ScopedLogger>(0);
     {
         ZLLogLine line(logmodule::kCommon, "Unload", LogLevel::Info);
+        // A disabled line would stay silent anyway; only an enabled one tries to write at its end.
+        EXPECT_TRUE(line.enabled());
         line << "late";
         logger.reset();
     }
@@ -152,6 +230,32 @@
     capture.sync();
     EXPECT_FALSE(capture.contains("late"));
 }
+
+// The parameter is the logger's level number, from Trace as 0 to Off as 6.
+class ZLLogLineThreshold : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZLLogLineThreshold, LevelsFromTheThresholdUpAreWritten) {
+    const int threshold = GetParam();
+    LogCapture capture;
+    ScopedLogger logger(threshold);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+        const bool passes = level >= threshold;
+        ZLLogLine line(logmodule::kCommon, "Threshold", static_cast<LogLevel>(level));
+        EXPECT_EQ(line.enabled(), passes) << level;
+        line << level;
+        if (passes) expected.push_back("     | Common Threshold | " + std::to_string(level));
+    }
+    // Off is no level to write at, not even where the threshold has the same number.
+    ZLLogLine off(logmodule::kCommon, "Threshold", LogLevel::Off);
+    EXPECT_FALSE(off.enabled());
+    // The marker of sync is critical and would not get through at threshold 6.
+    setLogLevel(LogLevel::Trace);
+    capture.sync();
+    EXPECT_EQ(capture.texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZLLogLineThreshold, ::testing::Range(0, 7));
 
 TEST(ZLLogLine, EachLevelReachesTheAndroidLogAtItsPriorityUnderTheTag) {
     LogCapture capture;
